When the program is busy and more keys arrive than the DirectInput keyboard buffer holds, the surplus key events are lost and nothing corrects the result. A key whose release was lost stays down for the program, and a key whose press was lost and is still held goes unnoticed. After such an overflow, once the buffered keys have been reported, the program should be told of the keys whose real state differs from what it last heard: releases first, then presses, with Shift, Ctrl and Alt ahead of other keys. Taps lost completely need not be recovered.

win32_input_pump reads up to KEY_BUFFER records, that is 32, with each GetDeviceData call and passes them to win32_key_event. It handles DIERR_INPUTLOST and DIERR_NOTACQUIRED, and it returns on any other failure. DirectInput reports an overflow differently, with DI_BUFFEROVERFLOW, which is a success code. FAILED is therefore false for it, the surviving records are reported as if they were complete, and the loss goes unnoticed.

A press and a release are two records, so sixteen taps fill a buffer of 32 events. Suppose the user holds left Shift, code 0x2A, during a slow operation, types, and lets go, and the Shift release is among the lost events. Today win32_key_event gets 0x2A with down true and never the matching false, so as far as this file reports, Shift stays held until the user presses and releases it again. With the new code the Shift entry in the reported table is true while bit 0x80 of the device state for 0x2A is clear, so win32_key_event also gets 0x2A with down false at the end of the same pump.

A larger KEY_BUFFER would make this rarer, but any fixed size can still overflow, and one lost release is enough to do the damage. The keyboard can also be asked for its present state through GetDeviceState, which gives one byte per key with bit 0x80 set while the key is down. The existing records already use their offset as the key number, so the same index should serve for the state array; this relies on the device using the standard DirectInput keyboard format, which it probably does. What the file lacks is the other half of the comparison, namely what the program was last told, so I keep a table of 256 flags that is updated with every key reported from the buffer.

The comparison has to wait until the buffer is read out. On an overflow the first read can return 32 records together with DI_BUFFEROVERFLOW, and the loop then reads again because count equals KEY_BUFFER. That second read can return DI_OK with no records, so the overflow must be remembered between reads. If I compared before the older records were reported, they would overwrite the corrected state. I keep the mark in g_input rather than in a local variable, because the pump can also leave through the branch that acquires the keyboard again, and the correction should then happen in a later pump. The mark is cleared only after GetDeviceState succeeds.

The order of the corrections matters for combinations. If left Alt, 0x38, and Enter, 0x1C, are both held and both presses were lost, today neither press is reported. Plain numeric order would report Enter before Alt, and win32_key_event would miss the Alt+Enter combination that it treats specially. So releases go first, then presses of the Shift, Ctrl and Alt keys, then the remaining presses: here 0x38 and then 0x1C.

Reporting a key can have side effects, since Alt+Enter switches the screen mode and the display code stops and starts the input in some situations. For that reason the comparison checks that g_input.keyboard still exists before using it, and it copies the whole device state into a local array before it reports anything.

Two limits remain. A key that was pressed and released entirely among the lost events leaves no trace in the device state, so it stays lost. A key that changes between the final read and GetDeviceState can be reported twice in the same direction, once from the state and once from its record in the next pump. I accept that, because discarding the record instead could lose a real change.

A test should fill the buffer beyond 32 events with a release among the lost ones and expect that key to be reported up after one pump. A second case should hold Alt and Enter with both presses lost and check that Alt comes first. A third should stay below the limit and confirm that no additional key events appear. Whether the overflow can be provoked reliably with synthesized keys still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD KEY_BUFFER = 32;
+constexpr int KEY_COUNT = 256; // DirectInput key numbers
+
+// The keys that change the meaning of others, reported before them when presses were missed.
+constexpr uint8_t MODIFIER_KEYS[] = {SCAN_LSHIFT, SCAN_RSHIFT, SCAN_LCTRL,
+                                     SCAN_RCTRL,  SCAN_LALT,   SCAN_RALT};
 
 struct input_state {
     IDirectInputA* direct;
@@ -20,6 +25,8 @@
     HHOOK hook;
     UINT timer_period; // 0 when the resolution was not changed
     bool active;
+    bool keys_missed;         // the buffer overflowed and the keys were not compared since
+    bool reported[KEY_COUNT]; // the keys last reported as down from DirectInput
 };
 
 input_state g_input = {};
@@ -78,6 +85,26 @@
     }
     if (!ok) release_direct_input();
     return ok;
+}
+
+void report_key(int code, bool down) {
+    g_input.reported[code] = down;
+    win32_key_event(code, down);
+}
+
+// After an overflow: compares the keyboard as it is now with what was reported and reports the
+// differences, releases first, then presses. Keys tapped and let go meanwhile stay lost. The
+// state is read whole before the first report, which may restart the input.
+void report_missed_keys() {
+    BYTE keys[KEY_COUNT];
+    if (!g_input.keyboard || FAILED(g_input.keyboard->GetDeviceState(sizeof keys, keys))) return;
+    g_input.keys_missed = false;
+    for (int code = 0; code < KEY_COUNT; code++)
+        if (g_input.reported[code] && !(keys[code] & 0x80)) report_key(code, false);
+    for (uint8_t code : MODIFIER_KEYS)
+        if (!g_input.reported[code] && (keys[code] & 0x80)) report_key(code, true);
+    for (int code = 0; code < KEY_COUNT; code++)
+        if (!g_input.reported[code] && (keys[code] & 0x80)) report_key(code, true);
 }
 
 void set_timer_resolution() {
@@ -142,8 +169,14 @@
             return;
         }
         if (FAILED(result)) return;
+        // A success code: the records are good, but others were lost.
+        if (result == DI_BUFFEROVERFLOW) g_input.keys_missed = true;
         for (DWORD i = 0; i < count; i++)
-            win32_key_event(int(records[i].dwOfs & 0xFF), (records[i].dwData & 0x80) != 0);
-        if (count < KEY_BUFFER) return;
+            report_key(int(records[i].dwOfs & 0xFF), (records[i].dwData & 0x80) != 0);
+        if (count < KEY_BUFFER) {
+            // Only now that the buffer is read out: older records would undo the comparison.
+            if (g_input.keys_missed) report_missed_keys();
+            return;
+        }
     }
 }
